The over-the-air install tests do not exercise the callback that `install_archive` asks while an archive downloads, although it is how a caller ends an install early. Please cover it. A caller that lets the download go on should be asked and end up with a verified bundle. A caller that refuses should get its own error text back, including when the reply stalls or comes through redirects. A stopped install must leave no temporary names or version directory of its own, and must not touch an existing copy or another installer's staging directory.

The `InstallTest` fixture reaches the installer through one helper, and that helper ends in a call to `install_bundle` with the client, the OTA directory, the pointer URL, the bundle and the trusted key. This overload has no parameter for a callback. `install_archive`, declared in the same header as the unpacking code, takes an optional `keep_going`, which is asked while the archive downloads and whose error stops the install. No test that goes through the helper can therefore supply that callback.

This matters because a stop requested by the caller is a different way out from those a server can cause. A wrong body or a bad status is found by the installer itself, whereas here the installer has to take a foreign error, abandon a transfer that is otherwise healthy and still clean up. The header promises that the temporary names are removed on every way out and that nothing half-done takes the place of an installed bundle. Those are the promises I want to pin down for this way out.

I consider going through the longer `install_bundle` overload, whose `InstallAttempt` carries a deadline. That would test the stop only indirectly: the outcome would depend on the clock, and the text would be the deadline's rather than one chosen by the test. Calling `install_archive` directly lets the test decide when to stop and which words to use, so I add a second fixture helper, `install_while`, next to the existing one. It uses the same pointer URL and key, so its installs run under the same conditions.

Several cases need a caller that gives up at the first question, so I put that into `expect_stopped`. It returns an error with the text "the caller gave up" from the callback and asserts that the install fails. It then looks for that text inside the error rather than comparing the whole string. The header says that the callback's error stops the install, but it does not say whether the installer puts a URL in front of it. An exact comparison would rest on a guess, while the containment check still rejects a timeout message.

The first case is the caller that lets the download run. The callback counts its calls and returns success each time. After the install, the count must be greater than zero, the directory "1.4.0_7" must verify, and no temporary names may remain. I do not fix the number of calls, since it probably depends on how the body is split into chunks. The callback also records whether the version directory exists at the moment it is asked, because that directory should appear only after the download is complete and verified.

The second case is a stop in the middle of a transfer. With a plain reply, the whole small archive might arrive before the caller's answer matters, and the test could not tell a stopped download from one that is refused afterwards. I therefore let the server send 100 bytes and then stall for 30000 milliseconds, while the client's own limit is 20 seconds. If the callback's error were ignored, the install would end with the client's timeout and the text check would fail. If it is honoured, the error holds "the caller gave up". The loopback server stops waiting when it shuts down, so the stall does not hold up the end of the test.

To make the difference concrete, take that stalled reply for version "1.4.0+7". Through the present helper, the only thing that can end the transfer is the time limit given to the client, so the result is a transport error. Through the new helper with a refusing callback, the result should be an error that contains "the caller gave up", an empty list from `leftovers`, and no directory "1.4.0_7". I then serve the whole archive at the same path and install with the same pointer, which shows that a stop does not prevent a later attempt.

A stop must also be safe when something already exists at the target. The test that replaces an unusable copy sets up a directory whose `manifest.json` holds "broken" and whose `stale.txt` holds "old", and then goes straight to an install that succeeds. I place a stopped install between these steps and check that both files still hold those bytes. The successful install that follows still has to replace the directory, so the present checks remain and the moment of replacement is narrowed down to a completed install.

The same reasoning applies to another installer's staging directory. The existing test plants ".staging-1.4.0_7" with a hard link into version 1.3.0 and installs beside it. A stopped install also has to clean up, and a cleanup that matched names by prefix would remove the wrong directory. After the stop, I expect `leftovers` to return exactly that one name and the linked file to still read "served by 1.3.0". The install that follows keeps its present expectations.

Redirects deserve a case of their own because the body then comes from a later hop than the URL in the pointer. I use a chain of two redirects that ends at a stalled "/real.tar.gz" and expect the same three results: the caller's text, no temporary names and no version directory. I do not check the order of questions and hops, because the header promises nothing about it.

There are things I deliberately leave unasserted. I do not require that the callback is asked exactly once before a stop, nor do I look for the temporary download file from inside the callback, because both would depend on where the installer places its question. The error text, the leftovers and the version directory are what a caller can actually observe.

The remaining work is in the comments. The opening comment says that failure cases check the exact error text, which does not hold for a stop, where only the caller's own words are required, so I state that there. It and the section heading also name `install_bundle` alone, and both should mention `install_archive`. No new include is needed, since `std::function` is already in use and the callback's error is built with `trovana::fail` from the result header.

@@ -2,10 +2,11 @@
  * Tests the over-the-air bundle steps from URL to installed directory. They cover the URL rule,
  * how a bundle URL is resolved against latest.json, the manifest check against the pointer entry,
  * and unpack_archive into a staging directory using archives that the system tar builds with one
- * hostile twist each. They also cover create_staged_file and a full install_bundle against a
- * loopback HTTP server. UnpackTest signs a fresh bundle in SetUp and packs it per case.
- * InstallTest packs one archive and fills a PointerBundle with its hash and size. Failure cases
- * check the exact error text and that nothing is left behind.
+ * hostile twist each. They also cover create_staged_file, a full install_bundle against a loopback
+ * HTTP server, and install_archive with a caller that may stop the download. UnpackTest signs a
+ * fresh bundle in SetUp and packs it per case. InstallTest packs one archive and fills a
+ * PointerBundle with its hash and size. Failure cases check the exact error text (after a stop,
+ * that it holds the caller's own text) and that nothing is left behind.
  */
 #include "plugin/ota/bundle.hpp"
 
@@ -376,7 +377,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// install_bundle against a loopback server
+// install_bundle and install_archive against a loopback server
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -404,6 +405,22 @@
     return install_bundle(client, ota_, server_.url("/ota/production-global/latest.json"), b,
                           dev_public_key_b64());
   }
+  // Installs from the archive with `keep_going` asked while it downloads.
+  Status install_while(const PointerBundle& b, const std::function<Status()>& keep_going) {
+    http::Client client(http::ClientOptions{.user_agent = "ota-test",
+                                            .timeout = std::chrono::seconds(20),
+                                            .connect_timeout = std::chrono::seconds(5)});
+    return install_archive(client, ota_, server_.url("/ota/production-global/latest.json"), b,
+                           dev_public_key_b64(), keep_going);
+  }
+  // An install whose caller gives up when first asked: it fails, and the error holds the caller's
+  // text.
+  void expect_stopped(const PointerBundle& b) {
+    const std::string why = "the caller gave up";
+    auto st = install_while(b, [&]() -> Status { return trovana::fail(why); });
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find(why), std::string::npos) << st.error();
+  }
 
   TempDir tmp_;
   LoopbackServer server_;
@@ -426,6 +443,37 @@
   EXPECT_EQ(server_.hits("/b/bundle.tar.gz"), 1u);
 }
 
+TEST_F(InstallTest, ACallerThatKeepsGoingIsAskedBeforeTheBundleAppears) {
+  server_.serve("/b/bundle.tar.gz", archive_);
+  int asked = 0;
+  bool appeared_early = false;
+  auto st = install_while(bundle_, [&]() -> Status {
+    ++asked;
+    if (stdfs::exists(ota_ / "1.4.0_7")) appeared_early = true;
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error();
+  // How often it is asked depends on how the body arrives, so only "at all" is checked.
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(appeared_early);
+  EXPECT_TRUE(verify_bundle(ota_ / "1.4.0_7", dev_public_key_b64()));
+  EXPECT_EQ(leftovers(ota_), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, ACallerStopsADownloadUnderWay) {
+  // The body stalls for longer than the client's time limit, so only the caller's answer can end
+  // the transfer with the caller's text.
+  server_.serve("/b/bundle.tar.gz",
+                Reply{.body = archive_, .stall_after = 100, .stall_for = std::chrono::milliseconds(30000)});
+  expect_stopped(bundle_);
+  EXPECT_EQ(leftovers(ota_), std::vector<std::string>{});
+  EXPECT_FALSE(stdfs::exists(ota_ / "1.4.0_7"));
+  // A stop does not stand in the way of the next attempt.
+  server_.serve("/b/bundle.tar.gz", archive_);
+  auto st = install(bundle_);
+  ASSERT_TRUE(st) << st.error();
+}
+
 TEST_F(InstallTest, RelativeUrlIsFetchedNextToLatestJson) {
   server_.serve("/ota/production-global/bundles/1.4.0.tar.gz", archive_);
   auto b = bundle_;
@@ -439,6 +487,10 @@
   server_.serve("/b/bundle.tar.gz", archive_);
   write_file(ota_ / "1.4.0_7" / "manifest.json", "broken");
   write_file(ota_ / "1.4.0_7" / "stale.txt", "old");
+  // Only a finished install replaces the directory; a stopped one leaves it as it was.
+  expect_stopped(bundle_);
+  EXPECT_EQ(read_file(ota_ / "1.4.0_7" / "manifest.json"), "broken");
+  EXPECT_EQ(read_file(ota_ / "1.4.0_7" / "stale.txt"), "old");
   auto st = install(bundle_);
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(verify_bundle(ota_ / "1.4.0_7", dev_public_key_b64()));
@@ -570,6 +622,17 @@
   EXPECT_EQ(leftovers(ota_), std::vector<std::string>{});
 }
 
+TEST_F(InstallTest, ACallerStopsADownloadBehindRedirects) {
+  server_.redirect_chain("/r2", 2, "/real.tar.gz");
+  server_.serve("/real.tar.gz",
+                Reply{.body = archive_, .stall_after = 100, .stall_for = std::chrono::milliseconds(30000)});
+  auto b = bundle_;
+  b.url = server_.url("/r2/1");
+  expect_stopped(b);
+  EXPECT_EQ(leftovers(ota_), std::vector<std::string>{});
+  EXPECT_FALSE(stdfs::exists(ota_ / "1.4.0_7"));
+}
+
 // A staged file is always a new file: whatever exists at its name, such as a hard link into an
 // installed bundle that a file-by-file install put there, is neither truncated nor written.
 TEST(StagedFile, ANameThatExistsIsRefusedAndLeftAsItWas) {
@@ -621,6 +684,11 @@
   stdfs::create_directories(theirs / "www");
   stdfs::create_hard_link(installed, theirs / "www" / "index.html");
 
+  // A stopped install removes its own names and no one else's.
+  expect_stopped(bundle_);
+  EXPECT_EQ(leftovers(ota_), std::vector<std::string>{".staging-1.4.0_7"});
+  EXPECT_EQ(read_file(theirs / "www" / "index.html"), "served by 1.3.0");
+
   auto st = install(bundle_);
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(verify_bundle(ota_ / "1.4.0_7", dev_public_key_b64()));
